Speed up the header painting checks. Reading where a section's sort mark and text are painted renders the header's whole viewport each time and looks up its pixels one by one. The check that key sections keep their text beside the mark does this for four columns in a row, although the header stays the same. Make these readings cheaper, with every expectation kept as strict as today.

`painted` does two expensive things per call. It processes events and grabs the entire header viewport, although it then inspects one section only. It also walks that section column by column through `QImage::pixel`, which checks the coordinates and dispatches on the image format for every pixel, while stepping from one scan line to the next on every read. In the loop over four columns, the widths are set beforehand and the body only compares sizes and reads colours, so four grabs produce four times the same picture.

I separate taking the picture from reading it. `headerImage` processes events, grabs the viewport and converts the result to `Format_ARGB32`. A three-argument `painted` then measures one section in an image it is given. The loop takes one image up front and reads all four sections from it. The two-argument `painted` stays and still grabs afresh, because checks that change the sort keys or scroll between readings probably depend on that. Grabbing only the section's rectangle would also cut work, but it would hand the header's paint code a smaller region, and I would rather keep these checks on a full repaint.

The scan now goes row by row through `constScanLine`, with one pointer per row. `Format_ARGB32` matters here: each pixel is a `QRgb` with its alpha filled in, which is the form `pixel` returns, so the exact comparisons with `qRgb(255, 0, 0)` and `qRgb(255, 255, 255)` keep their meaning. The traversal order has no influence on the result, since every field of `Painted` is a minimum or a maximum. For a red fill covering x from 10 to 16 and y from 5 to 9, both orders give `markLeft` 10, `markRight` 16, `markTop` 5 and `markBottom` 9.

Raw scan lines have no bounds check, so the section has to be clipped to the image. For a section that starts at -20 and is 140 pixels wide, the present loop asks `pixel` for x from -20 to 119. The 20 invalid reads per row yield a filler value that matches none of the three colour tests. With `left` raised to 0 and `right` limited to `img.width()`, the new loop reads 0 to 119 and finds the same extents.

One ordering detail changes in the loop: pending events are now processed before the first column's width is compared, not just after it. The other three columns are already compared after that point, and the sections are set to their own size hints, so the first comparison should hold as well. No new case is needed, because the existing expectations on mark, rank box and text already pin down what the scan returns. They all stay as they are, and the loop goes from four grabs to one.

@@ -320,15 +320,26 @@
     header->setPalette(pal);
 }
 
-Painted painted(QEHeaderView *header, int section)
-{
-    QApplication::processEvents();
-    const QImage img = header->viewport()->grab().toImage();
-    const int left = header->sectionViewportPosition(section), right = left + header->sectionSize(section);
+// The header's viewport as it is painted now, in a format whose scan lines
+// hold one QRgb per pixel.
+QImage headerImage(QEHeaderView *header)
+{
+    QApplication::processEvents();
+    return header->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads a section from an image taken by headerImage; one image serves every
+// section as long as the header does not change.
+Painted painted(const QEHeaderView *header, int section, const QImage &img)
+{
+    const int start = header->sectionViewportPosition(section);
+    // Scan lines are read unchecked: only the part on screen.
+    const int left = std::max(start, 0), right = std::min(start + header->sectionSize(section), img.width());
     Painted p;
-    for (int x = left; x < right; ++x)
-        for (int y = 0; y < img.height(); ++y) {
-            const QRgb c = img.pixel(x, y);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb c = line[x];
             if (c == qRgb(255, 0, 0)) {
                 p.markLeft = std::min(p.markLeft, x);
                 p.markRight = std::max(p.markRight, x);
@@ -341,7 +352,13 @@
                 p.textRight = std::max(p.textRight, x);
             }
         }
+    }
     return p;
+}
+
+Painted painted(QEHeaderView *header, int section)
+{
+    return painted(header, section, headerImage(header));
 }
 
 }  // namespace
@@ -429,12 +446,14 @@
         f.header->resizeSection(c, f.header->sectionSizeHint(c));
     QTableWidget plain(0, 4);
     plain.setHorizontalHeaderLabels(texts);
+    // The loop only looks at the header: one image serves all its sections.
+    const QImage img = headerImage(f.header);
     for (int c = 0; c < 4; ++c) {
         const int left = f.header->sectionViewportPosition(c), right = left + f.header->sectionSize(c);
         // A key's size hint keeps the room of its mark.
         const int room = f.header->indexOfSCol(c) >= 0 ? f.header->markRoom() : 0;
         EXPECT_EQ(f.header->sectionSize(c), plain.horizontalHeader()->sectionSizeHint(c) + room) << c;
-        const Painted p = painted(f.header, c);
+        const Painted p = painted(f.header, c, img);
         ASSERT_GE(p.textRight, 0) << "no text drawn in " << c;
         if (f.header->indexOfSCol(c) >= 0) {
             ASSERT_GE(p.markRight, 0) << c;
